When one of the game-oracle checks fails, its text says too little. It stops at the first differing value, and when the track counts differ it gives only the two numbers. Faulty numbering, a missing name, a wrong count and stray variables share two vague sentences that do not say which of them applies. Make a failed check report the disagreement as a whole: which entries and variables are wrong, and which shared entries differ when the counts do. Keep the text short for long playlists. What passes and what fails must stay the same.

The three public checks answer with a QString that is empty when all is well and otherwise describes the problem. That text is all that a failing test, the hook run on written playlists or the fuzz target gets from them. At present the text describes the first thing that goes wrong, and for structural faults it does not even say which fault it is. I want the text to carry the evidence that the code already holds when it gives up.

The worst case is GameValues. One sentence, "the entries are not numbered 1, 2, 3... each with a name", covers both a gap in the numbers and a missing name, and it names no entry. The other, "the count does not match the %1 entries, or other variables are set", covers a missing count, a wrong count and a wrong number of variables. All the facts are in the plays vector and the variables map at that moment, and they are thrown away.

The comparing functions have a milder form of the same weakness. Each returns from inside its loop at the first mismatch, so a track whose path and name both differ shows only its path. Nobody can tell from the text whether one entry is wrong or all of them are. When the sizes differ, the loop does not run at all, although the first entry that differs usually shows where a track was lost.

A small collector solves both. A Report takes one line for each finding and joins them at the end, and an empty Report gives an empty text, so the contract with the callers holds: empty means agreement. The tests compare the result with QString(), and Qt treats a null and an empty QString as equal, so a joined empty list is as good as the present return of a default QString.

The collector needs a bound. A playlist may hold 32767 tracks, and one track lost near the start shifts every entry after it, which could produce tens of thousands of lines. I keep the first ten lines and count the rest, so the text ends with "and N more". The first lines are the useful ones, because they come in playing order, and the number shows how far the damage reaches.

An alternative is to leave the early returns alone and only sharpen the two vague sentences. That would help with structural faults, but a shifted playlist would still read as two bare numbers. Returning a QStringList to the callers is another way, but it changes the declared functions and every place that uses them, with no gain over joined lines. So the signatures stay and only the content of the text grows.

In GameValues the central decision is how to name stray variables without changing what is accepted. The present rule is arithmetic: the map must have 1 + 2 * paths.size() members, plus one more when the script is not in the player-script format. I take the map by value and erase what is accounted for: the path and name of each played entry, then the count. What remains must number 0 for that format and 1 for the other.

The two rules agree. When the numbering, names and count are right, exactly one count, n paths and n names leave the map, so the remainder equals the old size minus 1 + 2n. This relies on the oracle holding a path under the lowered array name followed by the number, which is the same form that the present name lookup uses, and OraclePlays gives an entry only when a path is held for it. For the other format I cannot say which single variable is the legitimate one, since the present code does not say it either. The report therefore gives the expected number and lists all that remain.

Numbering needs a little care once the loop no longer stops at a gap. Today the expected number is paths.size() + 1, and after one gap that would be wrong for every later entry. I keep the number of the last entry seen and compare with the one after it, so entries 1, 3, 4 give a single line, "the game has entry 3 where entry 2 belongs". Any sequence other than 1, 2, 3 and so on still yields at least one line.

Take a player-script playlist whose count is "2" but which sets paths and names for three entries. The game plays two, the count equals the number played, and the map has seven members instead of five. Today the text is "the count does not match the 2 entries, or other variables are set", whose first half is misleading. With the collector it is "2 variables are set beside the count and the entries, expected 0", followed by one line for $tvxmusicname3 and one for $tvxmusicpaths3, which points straight at the count being too low.

Now take a model of tracks A, B and C and a script that holds A and C, properly numbered with the count 2. Today GameDisagreesWithModel answers "the model holds 3 tracks, the game 2" and nothing else. With the collector that line comes first, then the entries both sides have are compared: entry 1 agrees, and entry 2 shows C's path and name against B's. The loop runs to the smaller of the two sizes, so neither list is indexed past its end.

Some things stay as they are on purpose. A script that the game cannot compile still returns at once, because its variables are not a meaningful playlist. A structural problem also still ends each public check before any comparison, since the comment at the top of GameValues says that the two lists must not be used then. The model check goes on comparing encoded bytes and decoding only for the message, while the names check decodes the stored name, because the two differ deliberately in what they can detect.

Values from a script can contain a "%1". Differs already guards against that by giving its three texts to a single arg call, and the new lines follow the same care: the wrong count goes into one arg call together with the number of entries. The joined lines never go through arg again; only the literal holding the number of further findings does. Variable names go through DecodeGameText, because a script may spell them with bytes outside ASCII.

A test should pin that verdicts do not move: a sound playlist gives an empty text in both formats, an empty list with the count 0 passes, and a count of "03" for three tracks still fails. Beyond that it should check that a path and a name differing in the same entry both appear, that a count mismatch is followed by the first differing shared entry, and that more than ten findings end with the number of the remaining ones. Callers that print the text now get several lines, which is probably harmless for all of them, but anything that expects a single line still has to be checked.

@@ -26,6 +26,37 @@
 const Arrays kTvl{"$tvxTrackCount", "$tvxMusicPaths", "$tvxMusicName"};
 const Arrays kTmms{"$TMMS::TotalNumber", "$TMMS::MP3list", "$TMMS::MP3listName"};
 
+// Gathers what is wrong, a line for each finding, so that a failed check tells more than its first
+// difference. One lost track shifts all that follow it: only the first lines are kept, the others
+// are counted.
+class Report {
+public:
+    void Add(const QString& line)
+    {
+        if (lines_.size() < kMostLines) {
+            lines_.append(line);
+        } else {
+            ++more_;
+        }
+    }
+
+    // Empty when nothing was added.
+    QString Text() const
+    {
+        QString text = lines_.join(QLatin1Char('\n'));
+        if (more_ > 0) {
+            text += QStringLiteral("\nand %1 more").arg(more_);
+        }
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMostLines = 10;
+
+    QStringList lines_;
+    qsizetype more_ = 0;
+};
+
 // Decides the format from the script's first bytes alone; a blank or a comment ahead of this line
 // makes it count as the other format.
 bool IsTvl(const QByteArray& script)
@@ -43,31 +74,56 @@
     if (!read.compiles) {
         return QStringLiteral("the game cannot compile it: %1").arg(QString::fromStdString(read.error));
     }
-    const Arrays& arrays = IsTvl(script) ? kTvl : kTmms;
+    const bool tvl = IsTvl(script);
+    const Arrays& arrays = tvl ? kTvl : kTmms;
     const std::vector<OracleEntry> plays = OraclePlays(read, arrays.count, arrays.paths, arrays.names);
-    const std::map<QByteArray, QByteArray> variables = OracleVariables(read);
+    // Every variable that is accounted for is taken out; what is left is set beside the playlist.
+    std::map<QByteArray, QByteArray> others = OracleVariables(read);
+    Report report;
     paths.clear();
     names.clear();
+    long long last = 0;
     for (const OracleEntry& entry : plays) {
         const QByteArray number = QByteArray::number(entry.number);
-        // Entries come sorted by number, so comparing each with the next expected position finds
-        // the first gap. The name is looked up among the variables, as an entry's empty name could
-        // also mean that none was set.
-        if (entry.number != static_cast<long long>(paths.size()) + 1 ||
-            variables.count(arrays.names.toLower() + number) == 0) {
-            return QStringLiteral("the entries are not numbered 1, 2, 3... each with a name");
+        // Entries come sorted by number, so comparing each with the one before it finds every gap,
+        // and a gap is told once, not again for each entry after it.
+        if (entry.number != last + 1) {
+            report.Add(QStringLiteral("the game has entry %1 where entry %2 belongs").arg(entry.number).arg(last + 1));
+        }
+        last = entry.number;
+        others.erase(arrays.paths.toLower() + number);
+        // The name is looked up among the variables, as an entry's empty name could also mean that
+        // none was set.
+        if (others.erase(arrays.names.toLower() + number) == 0) {
+            report.Add(QStringLiteral("entry %1: the game holds no name").arg(entry.number));
         }
         paths.push_back(entry.path);
         names.push_back(entry.name);
     }
     // The count must be exactly the decimal text of the number of entries, so a string "03" fails
     // for three. An empty playlist with the count 0 passes.
-    const auto count = variables.find(arrays.count.toLower());
-    if (count == variables.end() || count->second != QByteArray::number(static_cast<qsizetype>(paths.size())) ||
-        variables.size() != 1 + 2 * paths.size() + (IsTvl(script) ? 0 : 1)) {
-        return QStringLiteral("the count does not match the %1 entries, or other variables are set").arg(paths.size());
-    }
-    return {};
+    const auto count = others.find(arrays.count.toLower());
+    if (count == others.end()) {
+        report.Add(QStringLiteral("the count is not set"));
+    } else {
+        if (count->second != QByteArray::number(static_cast<qsizetype>(paths.size()))) {
+            report.Add(QStringLiteral("the count is \"%1\", the game plays %2 entries")
+                           .arg(DecodeGameText(count->second), QString::number(paths.size())));
+        }
+        others.erase(count);
+    }
+    // The TMMS format sets one variable more. Which one is not checked, so all that are left are
+    // named when their number is wrong.
+    const std::size_t allowed = tvl ? 0 : 1;
+    if (others.size() != allowed) {
+        report.Add(QStringLiteral("%1 variables are set beside the count and the entries, expected %2")
+                       .arg(others.size())
+                       .arg(allowed));
+        for (const auto& other : others) {
+            report.Add(QStringLiteral("set beside the count and the entries: %1").arg(DecodeGameText(other.first)));
+        }
+    }
+    return report.Text();
 }
 
 // Entry counts from 1. The three texts go into a single arg call, so a "%1" inside a track's name
@@ -102,10 +158,14 @@
     // The editor's reader opens the file by itself, so both sides work from the same file but
     // share no parsed data.
     const TrackVector tracks = ReadPlaylist(FileSystem(), fileName);
+    Report report;
     if (static_cast<std::size_t>(tracks.size()) != paths.size()) {
-        return QStringLiteral("the editor reads %1 tracks, the game %2").arg(tracks.size()).arg(paths.size());
-    }
-    for (qsizetype k = 0; k < tracks.size(); ++k) {
+        report.Add(QStringLiteral("the editor reads %1 tracks, the game %2").arg(tracks.size()).arg(paths.size()));
+    }
+    // The entries both sides have are compared even then: the first that differs shows where a
+    // track was lost.
+    const qsizetype shared = std::min(tracks.size(), static_cast<qsizetype>(paths.size()));
+    for (qsizetype k = 0; k < shared; ++k) {
         // Both values are compared as decoded text, in the form the editor gives them.
         QString path = DecodeGameText(paths[k]);
         if (IsTvl(script)) {
@@ -119,14 +179,14 @@
             path += QLatin1String(".mp3");
         }
         if (path != tracks[k].path) {
-            return Differs(k + 1, "path", path, tracks[k].path);
+            report.Add(Differs(k + 1, "path", path, tracks[k].path));
         }
         const QString name = DecodeGameText(names[k]);
         if (name != tracks[k].name) {
-            return Differs(k + 1, "name", name, tracks[k].name);
-        }
-    }
-    return {};
+            report.Add(Differs(k + 1, "name", name, tracks[k].name));
+        }
+    }
+    return report.Text();
 }
 
 // Works the other way round from GameDisagreesWithEditor: it derives from each track what the
@@ -139,11 +199,13 @@
     if (!problem.isEmpty()) {
         return problem;
     }
+    Report report;
     if (static_cast<std::size_t>(model.size()) != paths.size()) {
-        return QStringLiteral("the model holds %1 tracks, the game %2").arg(model.size()).arg(paths.size());
+        report.Add(QStringLiteral("the model holds %1 tracks, the game %2").arg(model.size()).arg(paths.size()));
     }
     const bool tvl = IsTvl(script);
-    for (qsizetype k = 0; k < model.size(); ++k) {
+    const qsizetype shared = std::min(model.size(), static_cast<qsizetype>(paths.size()));
+    for (qsizetype k = 0; k < shared; ++k) {
         // A NUL is left out of the value the format stores.
         const QString& path = model[k].path;
         // Takes off the four characters of ".mp3" without checking that they are that. A shorter
@@ -166,13 +228,13 @@
         // Compared as encoded bytes, with the expected text put through EncodeGameText first;
         // decoding is only for the message.
         if (paths[k] != EncodeGameText(expectedPath)) {
-            return Differs(k + 1, "path", DecodeGameText(paths[k]), expectedPath);
+            report.Add(Differs(k + 1, "path", DecodeGameText(paths[k]), expectedPath));
         }
         if (names[k] != EncodeGameText(expectedName)) {
-            return Differs(k + 1, "name", DecodeGameText(names[k]), expectedName);
-        }
-    }
-    return {};
+            report.Add(Differs(k + 1, "name", DecodeGameText(names[k]), expectedName));
+        }
+    }
+    return report.Text();
 }
 
 QString GameShowsOtherNames(const QByteArray& script, const QStringList& names)
@@ -183,18 +245,20 @@
     if (!problem.isEmpty()) {
         return problem;
     }
+    Report report;
     if (static_cast<std::size_t>(names.size()) != shown.size()) {
-        return QStringLiteral("%1 names chosen, the game holds %2").arg(names.size()).arg(shown.size());
-    }
-    for (qsizetype k = 0; k < names.size(); ++k) {
+        report.Add(QStringLiteral("%1 names chosen, the game holds %2").arg(names.size()).arg(shown.size()));
+    }
+    const qsizetype shared = std::min(names.size(), static_cast<qsizetype>(shown.size()));
+    for (qsizetype k = 0; k < shared; ++k) {
         // Here the stored name is decoded and the chosen one is left as it is, so whatever the
         // encoding changed shows up as a difference. GameDisagreesWithModel encodes its expected
         // name and would not see that.
         if (DecodeGameText(shown[k]) != names[k]) {
-            return Differs(k + 1, "name", DecodeGameText(shown[k]), names[k]);
-        }
-    }
-    return {};
+            report.Add(Differs(k + 1, "name", DecodeGameText(shown[k]), names[k]));
+        }
+    }
+    return report.Text();
 }
 
 }  // namespace tvx::test
